Zoomed in, names in the observer view do not follow the globes as they are drawn. A planet's name starts a few pixels from its centre, so it is written across the disc. The name beside an enlarged Sun or Moon is placed from the window's width, which puts it on the disc in a tall window. The Moon's place names are missing when the Moon has its true size, and otherwise print over one another.

Names should stand clear of the drawn disc where the window has room. Place names should cover the side facing the observer without overlapping, and an enlarged Moon should show them at correspondingly wider fields.

All these faults have one cause: the names are placed without knowing how large the globe is on the window. The globe's scale `s` is computed inside `drawBodyGlobe` and stays there. `bodyLabel` works out its own idea of the disc, and only for the Sun and the Moon, while `DrawLunarPlaceNames` relies on a fixed distance and a fixed field.

For the planets, `bodyLabel` moves nothing, so the label starts at `ObjectLabelOffset`, 7 pixels right of the centre and 7 below it. Take Jupiter with an apparent diameter of 0.00022 rad, a field of 0.001 rad and a window 1000 pixels high. The disc has a radius of about 110 pixels, so the name begins well inside it. Using the drawn radius, the name begins about 117 pixels right of the centre.

For an enlarged Sun or Moon the present shift is the factor times the apparent size over the field, times 600 and the window width over 1900. That only approximates a radius for one window shape. Take a Moon of 0.009 rad enlarged 10 times, high in the sky, at a field of 0.75 rad in a window 1000 wide and 1900 high. The shift is about 38 pixels, but the drawn radius is about 109, so the name sits on the disc. The formula also leaves out the further enlargement near the horizon that `ObserverGlobeEnlargement` applies to the globe.

I therefore want a single source for the size. The expression for `s` moves into a helper that returns the globe's scene radius, and both the globe and its label use that value. A second helper turns it into pixels with the eye, the forward direction and `focalPixels` of the `StarQuadFrame`, which `DrawVisibleObjects` already has for the glows. Dividing by the depth along the view also accounts for the pulled-back eye of wide fields, which the present code approximates with its 0.64 factor above 0.8 rad.

I could instead add a planet case to the existing formula, or use the apparent size times the window height over the field, as the true-size branch does. Either would leave a second estimate that can drift from the globe. The scene radius is what the model matrix is scaled by, so the label cannot disagree with it except through perspective stretching far from the window's centre, which is small for discs of this size.

Saturn needs its rings counted, because a name just outside the globe would still lie on them. I use 2.27 globe radii, the outer edge of the main rings, whatever their tilt. When the rings are steeply tilted on the window this leaves a wider gap than needed, which I accept in exchange for not projecting the ring plane. The ring mesh probably ends near that value, but that should be checked on screen.

Moving a name out by the radius can push it off the window, which for a planet would be worse than today. So the name goes right of the disc if it fits there, otherwise left, otherwise under the disc. If none of the three has room, a planet's or the Sun's name stays on the disc at the 7-pixel offset from the centre. The Moon is the exception: its name still moves out by the radius, because its place names need the disc. A disc no larger than the 7-pixel offset always keeps its name on the right, so names at ordinary fields do not flip sides near the window's edge.

While the Sun and the Moon are close together, the present rule puts the Sun's name right of its disc and the Moon's name under its own, so that the two stay apart. I keep that rule and do not send those names through the search for room, since a Sun name placed underneath could meet the Moon's. Only the radius they use changes: it now comes from the drawn globe.

The place names fail at the far-side test. The Moon's centre lies at `MoonDirectionRadius`, 1.91, and at its true size its globe has a radius of about 0.0086 scene units. Even the point nearest the observer is then about 1.9014 from the origin, beyond `FarSideDistance` of 1.9, so every place is skipped. Names pass the test only once the Moon is enlarged, and then only around the middle of the disc. Another constant would merely fit another size.

The geometric test does not depend on the size: a surface point faces the eye when its outward normal and the direction from it to the eye have a positive dot product. The centre is the model matrix's translation column and the eye is the frame's own. For the nearest point in the example both vectors point the same way, so it is kept, while a point on the opposite side gives a negative product and is dropped. `IsVisible` still limits the names to the window.

Once the names of the whole facing side pass, crowding matters more, since the present loop draws whatever passes. I estimate each name's box from its character count and the label size, and skip a name whose box comes within 3 pixels of one already drawn. With size 12, a ten-letter name is taken to be 72 pixels wide, so another name starting 20 pixels to its right on the same line is left out. The first name in the list wins, which keeps the choice steady while the view pans, whereas ranking by distance from the window's centre would make names swap. I also considered trying other sides of the place, but this loop draws no marker, so the constant offset is what tells the reader which place is meant.

The width is an estimate of 0.6 of the label size per character. I prefer that to a font measurement, because the text is drawn from glyph tables whose exact advances would have to be looked up elsewhere. An estimate that is too wide only widens a gap or drops a name a little early. The boxes share one height and one vertical convention, so whether the text's `y` is its top or its baseline does not affect the overlap test.

The field limit of 0.005 rad also ignores enlargement. A Moon drawn 3 times larger looks the same at 0.015 rad as a true-size Moon at 0.005, yet it shows no names there. Multiplying the limit by the enlargement, with a floor of 1, keeps every field that passes today and adds the equivalent wider ones. The close Sun and Moon case yields 1, so nothing changes in that limit during an eclipse.

A body whose distance has not been computed would give an infinite or undefined scale, and its label now depends on that scale. The pixel helper therefore returns 0 for a scale that is not finite, and also for a globe behind the eye, which leaves the name at its usual offset. The public signatures of `DrawVisibleObjects`, `DrawObserverMoon` and `DrawLunarPlaceNames` do not change, so the planetarium view calls them as before.

Tests should pin a planet's label outside its disc at a narrow field, an enlarged Moon's label in a tall window, and the left and under placements when the right side has no room. For place names, one place at the middle of a true-size Moon must be drawn and its antipode must not. Of two nearly coincident places, only the first in the list should appear.

@@ -1,6 +1,7 @@
 // Visible objects of the observer view: the Sun, the planets and the Moon as
 // small lit globes on their rotation axes, every listed object as a glow of the
-// brightness of its magnitude, its sky label, and the Moon's place names.
+// brightness of its magnitude, its sky label (clear of the globe as it is drawn),
+// and the place names of the Moon's side turned to the observer.
 #include "app/Units.h"
 #include "astro/EarthShadow.h"
 #include "astro/KindRows.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,14 @@
 constexpr float MoonDirectionRadius = 1.91f;
 // Kilometres of one astronomical unit as the globe size formula takes it.
 constexpr double GlobeSizeKmPerAU = 299195741.4;
-// Mapped place-name points farther than this from the scene origin are on the far side.
-constexpr float FarSideDistance = 1.9f;
+// Outer edge of Saturn's rings, in radii of its globe.
+constexpr float SaturnRingReach = 2.27f;
+// Widest field (rad) with the Moon's place names when the Moon is drawn at its true size.
+constexpr float PlaceNamesField = 0.005f;
+// Estimated width of a character of a name, over the label size of its class.
+constexpr float NameCharacterWidth = 0.6f;
+// Clear space (pixels) kept between two place names of the Moon.
+constexpr float PlaceNameGap = 3.0f;
 
 void colourBytes(quint32 packed, std::uint8_t out[4])
 {
@@ -56,37 +64,80 @@
     const ObjectFacts &facts; // of the entry's record
     float fov;                // rad
     bool trueSizes;           // the Sun and the Moon at their true sizes
+    float discRadius;         // pixels, the globe as drawn, Saturn's with its rings (0: no globe)
     float width;              // pixels, window width
+    float height;             // pixels, window height
     float x;                  // pixels, window place of the object (the label starts 7 pixels right of it)
-    float drop;               // pixels, moved down further (the Moon's name under its disc)
+    float y;                  // pixels, window place of the object (the label starts 7 pixels below it)
+    float drop;               // pixels, moved down further (a name under its disc)
 };
 
+// Estimated width (pixels) of a name drawn with the glyphs of the planets' names.
+float planetNameWidth(const render3D &view, const QString &name)
+{
+    return NameCharacterWidth * float(view.LabelStyles[LABEL_PLANETS_NAMES].size) * float(name.size());
+}
+
+// Pixels a name moves down to stand under its disc, a line lower.
+float dropUnderDisc(const EntryLabelContext &c)
+{
+    return c.discRadius + 1.5f * float(c.view.LabelStyles[LABEL_PLANETS_NAMES].size);
+}
+
+// Moves a name off the disc drawn at its object's place: right of it, left of it when the window has no
+// room for the name on the right, under it when neither side has room. False, the name not moved, when
+// there is room at none of the three.
+bool placeClearOfDisc(EntryLabelContext &c, const QString &name)
+{
+    const float offset = render3D::ObjectLabelOffset;
+    const float nameWidth = planetNameWidth(c.view, name);
+    // The name of a disc within the label's own offset stays on the right, at the window's edge too.
+    if (c.discRadius <= offset || c.x + c.discRadius + offset + nameWidth <= c.width) {
+        c.x += c.discRadius;
+        return true;
+    }
+    const float leftStart = c.x - c.discRadius - offset - nameWidth;
+    if (leftStart >= 0.0f) {
+        c.x = leftStart - offset; // the label starts the offset right of x
+        return true;
+    }
+    const float drop = dropUnderDisc(c);
+    const float lineHeight = float(c.view.LabelStyles[LABEL_PLANETS_NAMES].size);
+    if (c.y + offset + drop + lineHeight <= c.height) {
+        c.drop = drop;
+        return true;
+    }
+    return false;
+}
+
 // The sky label of a body slot: the Sun, the planets and the Moon always, other slots of more than
-// 100 m at narrow fields; the Sun's and the Moon's names beside their enlarged or true discs.
+// 100 m at narrow fields; the names of the globes clear of their discs as drawn.
 bool bodyLabel(EntryLabelContext &c, SkyLabel &label)
 {
     const render3D &view = c.view;
     const std::int32_t n = c.n;
-    const float fov = c.fov;
-    if (view.PlanetsNames == 0 || !(n <= BodyMoon || (c.facts.diameterKm > 0.1 && fov < 0.05f)))
+    if (view.PlanetsNames == 0 || !(n <= BodyMoon || (c.facts.diameterKm > 0.1 && c.fov < 0.05f)))
         return false;
-    if ((n == BodySun || n == BodyMoon) && !c.trueSizes) {
+    label.keepVisible = n <= BodyMoon;
+    const bool sunOrMoon = n == BodySun || n == BodyMoon;
+    if (sunOrMoon && c.trueSizes) {
+        // Both at their true sizes: the Sun's name right of its disc, the Moon's under its disc and
+        // a line lower, so that the two names never run into one another.
+        if (n == BodySun)
+            c.x += c.discRadius;
+        else
+            c.drop = dropUnderDisc(c);
+        return true;
+    }
+    if (sunOrMoon) {
         const int factor = n == BodySun ? view.facteur_soleil : view.facteur_lune;
         if (factor != 1)
             label.text += QStringLiteral(" (%1x)").arg(factor);
-        const float f = fov > 0.8f ? fov / 0.64f : fov;
-        c.x += float(factor) * float(c.facts.apparentSize) / f * 600.0f * c.width / 1900.0f;
-    } else if (n == BodySun || n == BodyMoon) {
-        // Both at their true sizes: the Sun's name right of its disc, the Moon's under its disc and
-        // a line lower, so that the two names never run into one another.
-        const float discRadius = float(c.facts.apparentSize) * 0.5f * float(view.HauteurVue) / fov;
-        if (n == BodySun) {
-            c.x += discRadius;
-        } else {
-            c.drop = discRadius + 1.5f * float(view.LabelStyles[LABEL_PLANETS_NAMES].size);
-        }
-    }
-    label.keepVisible = n <= BodyMoon;
+    }
+    // A disc that leaves no room beside it carries its name, but for the Moon: its place names have the
+    // disc, and its own name stays beyond the edge.
+    if (!placeClearOfDisc(c, label.text) && n == BodyMoon)
+        c.x += c.discRadius;
     return true;
 }
 
@@ -240,17 +291,35 @@
     }
 }
 
-// Globe of bodies 0..10 at position (on a sphere of radius). The Sun and the Moon are drawn larger than
-// they are (their scale factors, and more near the horizon), except while they are close together: an
-// eclipse or a near miss is shown as it is.
-void drawBodyGlobe(render3D &view, QOpenGLFunctions &gl, int n, const QVector3D &position, float radius,
-                   float fov, bool trueSizes)
+// Radius (scene units) that the globe of body n (0..10) is drawn with on a sky sphere of radius. The Sun
+// and the Moon are drawn larger than they are (their scale factors, and more near the horizon), except
+// while they are close together: an eclipse or a near miss is shown as it is.
+float observerGlobeRadius(const render3D &view, int n, float radius, bool trueSizes)
 {
     const DefPlanete &body = view.Planete[size_t(n)];
     // Seen from the observer's place, not from the Earth's centre: the Moon high in the sky is nearer
     // by up to an Earth radius, and an eclipse total from there must be drawn total.
-    const float s = float(double(radius) / GlobeSizeKmPerAU * (body.Diametre / body.topocentricDistance)) *
-                    view.ObserverGlobeEnlargement(n, trueSizes);
+    return float(double(radius) / GlobeSizeKmPerAU * (body.Diametre / body.topocentricDistance)) *
+           view.ObserverGlobeEnlargement(n, trueSizes);
+}
+
+// Radius (pixels) of the disc that the globe of body n, of radius s (scene units) at position, covers in
+// the window; Saturn's reaches to the edge of its rings. 0 for a globe behind the eye and for a body
+// whose distance is not computed.
+float drawnDiscRadius(const StarQuadFrame &quadFrame, int n, const QVector3D &position, float s)
+{
+    const float depth = QVector3D::dotProduct(position - quadFrame.eye, quadFrame.forward);
+    if (depth <= 0.0f || !std::isfinite(s))
+        return 0.0f;
+    const float reach = n == BodySaturn ? SaturnRingReach : 1.0f;
+    return reach * s * quadFrame.focalPixels / depth;
+}
+
+// Globe of bodies 0..10 at position, of radius s (scene units, see observerGlobeRadius).
+void drawBodyGlobe(render3D &view, QOpenGLFunctions &gl, int n, const QVector3D &position, float s,
+                   float fov, bool trueSizes)
+{
+    const DefPlanete &body = view.Planete[size_t(n)];
     const float k = n == BodySun && !trueSizes    ? float(view.facteur_soleil)
                     : n == BodyMoon && !trueSizes ? float(view.facteur_lune)
                                                   : 1.0f;
@@ -333,21 +402,51 @@
     program.setUniformValueArray("u_moonShadowLight", light, kShadowSteps);
 }
 
-// Sky label of an entry whose place is at window x, y; false when the kind or the settings show none.
-bool entryLabel(const render3D &view, const VisibleObject &entry, const ObjectFacts &facts, float fov,
-                bool trueSizes, float x, float y, float width, SkyLabel &label)
-{
-    const ObserverKindRow *row = RowOfKind(observerKinds, entry.kind);
-    EntryLabelContext c{view, entry.index, facts, fov, trueSizes, width, x, 0.0f};
+// Sky label of an entry of a kind, placed from its context; false when the kind or the settings show none.
+bool entryLabel(TYPE kind, EntryLabelContext c, SkyLabel &label)
+{
+    const ObserverKindRow *row = RowOfKind(observerKinds, kind);
     bool labelled = false;
     if (row) {
-        label.text = facts.name;
+        label.text = c.facts.name;
         label.type = row->labelType;
         labelled = !row->labelled || row->labelled(c, label);
     }
     label.x = c.x + render3D::ObjectLabelOffset;
-    label.y = y + render3D::ObjectLabelOffset + c.drop;
+    label.y = c.y + render3D::ObjectLabelOffset + c.drop;
     return labelled;
+}
+
+// Whether point p of the surface of a globe about centre is on the side turned to the eye: the eye is
+// above the horizon of p.
+bool facesEye(const QVector3D &p, const QVector3D &centre, const QVector3D &eye)
+{
+    return QVector3D::dotProduct(p - centre, eye - p) > 0.0f;
+}
+
+// Window rectangle (pixels) that a place name of the Moon is taken to fill.
+struct NameBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Whether two names overlap or come nearer to one another than the clear space between names.
+bool namesCollide(const NameBox &a, const NameBox &b)
+{
+    return a.left < b.right + PlaceNameGap && b.left < a.right + PlaceNameGap &&
+           a.top < b.bottom + PlaceNameGap && b.top < a.bottom + PlaceNameGap;
+}
+
+// Takes the place of a name in the window; false, nothing taken, when it collides with one taken before.
+bool takeNamePlace(std::vector<NameBox> &taken, const NameBox &box)
+{
+    for (const NameBox &other : taken)
+        if (namesCollide(box, other))
+            return false;
+    taken.push_back(box);
+    return true;
 }
 
 } // namespace
@@ -439,21 +538,30 @@
 
 void render3D::DrawLunarPlaceNames(const FrameState &frame, const QMatrix4x4 &model)
 {
-    if (PlanetsNames != 2 || frame.fieldOfView > 0.005f)
+    // A Moon drawn larger looks the same at a field wider by as much: its names show from there.
+    const float enlargement = std::max(1.0f, ObserverGlobeEnlargement(BodyMoon, SunAndMoonAtTrueSizes()));
+    if (PlanetsNames != 2 || frame.fieldOfView > PlaceNamesField * enlargement)
         return;
     const quint32 defaultColour = LabelStyles[LABEL_PLANETS_NAMES].color;
+    const float lineHeight = float(LabelStyles[LABEL_PLANETS_NAMES].size);
+    const QVector3D centre = model.column(3).toVector3D();
+    // Of names that would run into one another the first of the list is drawn: the choice does not
+    // change with the view's direction. The names keep to one side of their places, which have no mark.
+    std::vector<NameBox> taken;
     for (const DefSurfaceLocation &place : SurfaceLocations) {
         const float b = place.latitude, l = place.longitude;
         const QVector3D local(std::sin(-l) * std::cos(b), std::cos(l) * std::cos(b), std::sin(b));
         const QVector3D p = model.map(local);
-        if (p.length() > FarSideDistance || !IsVisible(p, frame.fieldOfView))
+        if (!facesEye(p, centre, frame.eye) || !IsVisible(p, frame.fieldOfView))
+            continue;
+        const QVector3D ndc = frame.mvp.map(p);
+        const float x = (1.0f + ndc.x()) * 0.5f * float(frame.width) + 7.0f;
+        const float y = (1.0f - ndc.y()) * 0.5f * float(frame.height) + 7.0f;
+        const NameBox box{x, y, x + planetNameWidth(*this, place.name), y + lineHeight};
+        if (!takeNamePlace(taken, box))
             continue;
         const quint32 colour = SurfacePlaceColour(place.type, defaultColour, ObserverTypeOneThreeColour);
-        const QVector3D ndc = frame.mvp.map(p);
-        const float x = (1.0f + ndc.x()) * 0.5f * float(frame.width);
-        const float y = (1.0f - ndc.y()) * 0.5f * float(frame.height);
-        DrawText(place.name, colour, TEXT_PLANETS_NAMES, TYPE_NONE, 0, x + 7.0f, y + 7.0f, 0, 0, 0, 1.0f,
-                 false);
+        DrawText(place.name, colour, TEXT_PLANETS_NAMES, TYPE_NONE, 0, x, y, 0, 0, 0, 1.0f, false);
     }
 }
 
@@ -482,15 +590,22 @@
         float brightness = entryBrightness(*this, magnitude, fov, quadFrame, position);
 
         const bool trueSizes = SunAndMoonAtTrueSizes();
-        if (n <= row.globesUpTo)
-            drawBodyGlobe(*this, gl, n, position, radius, fov, trueSizes);
+        float discRadius = 0.0f; // pixels, of the globe as drawn: its name stands clear of it
+        if (n <= row.globesUpTo) {
+            const float s = observerGlobeRadius(*this, n, radius, trueSizes);
+            discRadius = drawnDiscRadius(quadFrame, n, position, s);
+            drawBodyGlobe(*this, gl, n, position, s, fov, trueSizes);
+        }
 
         // Label.
         const QVector3D ndc = frame.mvp.map(position);
         const float x = (1.0f + ndc.x()) * 0.5f * width;
         const float y = (1.0f - ndc.y()) * 0.5f * height;
         SkyLabel label;
-        if (entryLabel(*this, entry, facts, fov, trueSizes, x, y, width, label)) {
+        const EntryLabelContext context{*this,      n,     facts,  fov, trueSizes,
+                                        discRadius, width, height, x,   y,
+                                        0.0f};
+        if (entryLabel(entry.kind, context, label)) {
             label.alpha = 1.0f;
             label.colourScale = 1.0f;
             label.rotation = 0.0f;
